The period rule tests hold the checks made on leaving the page to less than they hold a click. For SY and UG_G, leaving is checked at one end of the range and its notice is ignored. The mid-year widening is tested for RC on a click only and for HJ on leaving only. Nothing says that a range kept by a click survives leaving the page.

Please check start, end and notice in the leaving cases, and cover HJ and RC mid-year starts on both paths. Add ordinary RC years and SY drags from cells 3 and 11, and require ranges kept by a click to pass leaving unchanged and without a notice.

The two tests here are not equally strict. The click test compares Stno, Edno and Notice for each row of its table. The leaving test picks fields by hand: the HJ case looks at Edno and Notice, the SY case only at Stno, and the UG_G case only at Edno. A rule that spoils one of the other fields on leaving gets through. For example, HJ with a start cell of 4 and a range of 4 to 9 must end at 15, but if RulesOnLeaving also moved the start to 0, the present assertions would still pass.

The second gap is between the two corporate targets. IsCorporateReturn groups HJ and RC, and its comment says that the half-year and whole-year period rules belong to them. However, the click notice is expected only for RC, and the leaving notice is checked only for HJ. If one path tested for a single target instead of the pair, a user could lose the widening for the other target and these tests would stay green. I want the mid-year start pinned for both targets on both paths, along with the ordinary first half, the ordinary whole year and the already complete mid-year range for RC.

The most useful check is about how the two functions meet. KikanRules.h describes RulesOnLeaving as the same rules with the notice in other words. A range that RulesAfterSelection has just settled should therefore be a fixed point on leaving: same start, same end, no notice. Take RC with a start cell of 4 and a click on 6. The click keeps 4 to 15 and gives its notice. Today the row ends there. With the new check, 4 to 15 also goes through RulesOnLeaving and must come back as 4 to 15 with an empty Notice, so the user is not told the same thing twice.

I put that check inside the existing loop instead of writing a separate table, because each row already holds the input and the kept range, and any row added later gets the check without further work. The one known difference between the paths in the range they keep does not disturb it. The UG_G end rule belongs to the click, so a click on 14 gives 0 to 15, and leaving with an end of 15 has nothing to adjust. The leaving test still needs its own inputs, since it has to start from ranges that a click has not yet corrected.

For those inputs I prefer a small local lambda that takes a name, the input, the chosen range, the kept range and the notice. A second copy of the table struct would also work, but it repeats a declaration for five cases. With the lambda, the SY case that starts at 11 must give 10 to 12 with no notice, where today only the 10 is checked. The UG_G range 0 to 14 must keep both ends and stay silent. I add 0 to 2 for UG_G as well, because the quarter end is the other half of the rule that must not run on leaving.

The SY rows deserve a little more too. The click test moves a drag start from 7 back to 6, and the leaving test moves 11 back to 10. Cell 3 is the remaining adjustment cell of that kind, since the UG_G quarter end at 2 takes 3 as its adjustment. A drag from 3 to 5 should therefore keep 2 to 5, and a drag from 11 to 12 should keep 10 to 12 on a click, just as on leaving.

The expectations rest on the header comments and on the results already asserted. The RC rows and the unchanged pass through RulesOnLeaving lean on the header most, so those are the ones to look at first should a check fail. The comment above hjNotice says that only the RC case expects that text, which stops being true once HJ expects it as well, so it has to name both cases. The comment at the top of the file should also mention the new requirement on ranges kept by a click.

@@ -2,7 +2,8 @@
  * Checks the period rules for each target kind. RulesAfterSelection turns a clicked or dragged
  * cell range into the range that is kept, plus an optional notice. RulesOnLeaving applies the
  * checks made when the page is left. Each case gives an input, the range the user chose, and the
- * expected start, end and notice.
+ * expected start, end and notice. A range that a click keeps must also pass the checks on leaving
+ * unchanged and without a notice.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 // The target rules after a click or drag on the panel, and when the page is left.
 TEST(KikanRulesTest, SelectionsByTarget) {
-    // Only the "RC mid-year start" case expects this notice, trailing "\r" included; every other
-    // case expects an empty notice.
+    // Only the "HJ mid-year start" and "RC mid-year start" cases expect this notice, trailing "\r"
+    // included; every other case expects an empty notice.
     const std::string hjNotice = "期中開始のため、計算対象期間は「通期」を設定します。\r";
     // In each case, chosen is the range the user picked and result is the range the rules keep.
     // For example, "HJ first half" picks cell 5 and keeps 0 to 7, while "UG_G quarter end" picks
@@ -32,6 +33,12 @@
         {"HJ whole year", {TTargetKind::HJ, false, 0, 1, 15}, {9, 9}, {0, 15}, ""},
         {"RC mid-year start", {TTargetKind::RC, false, 4, 4, 15}, {6, 6}, {4, 15}, hjNotice},
         {"HJ mid-year start already whole year", {TTargetKind::HJ, false, 4, 4, 15}, {15, 15}, {4, 15}, ""},
+        {"HJ mid-year start", {TTargetKind::HJ, false, 4, 4, 15}, {6, 6}, {4, 15}, hjNotice},
+        {"RC mid-year start already whole year", {TTargetKind::RC, false, 4, 4, 15}, {15, 15}, {4, 15}, ""},
+        {"RC first half", {TTargetKind::RC, false, 0, 1, 15}, {5, 5}, {0, 7}, ""},
+        {"RC whole year", {TTargetKind::RC, false, 0, 1, 15}, {9, 9}, {0, 15}, ""},
+        {"SY drag from the first adjustment cell", {TTargetKind::SY, true, 0, 1, 15}, {3, 5}, {2, 5}, ""},
+        {"SY drag from the third adjustment cell", {TTargetKind::SY, true, 0, 1, 15}, {11, 12}, {10, 12}, ""},
         {"SY drag from an adjustment cell", {TTargetKind::SY, true, 0, 1, 15}, {7, 9}, {6, 9}, ""},
         {"SY ordinary start", {TTargetKind::SY, true, 0, 1, 15}, {4, 9}, {4, 9}, ""},
         {"UG_G last month becomes the closing cell", {TTargetKind::UG_G, false, 0, 1, 15}, {14, 14}, {0, 15}, ""},
@@ -47,18 +54,33 @@
         EXPECT_EQ(r.Selection.Stno, c.result.Stno);
         EXPECT_EQ(r.Selection.Edno, c.result.Edno);
         EXPECT_EQ(r.Notice, c.notice);
+        // The kept range already follows the rules, so leaving the page with it changes nothing
+        // and gives no second notice.
+        const TKikanRuleResult left = RulesOnLeaving(c.in, r.Selection);
+        EXPECT_EQ(left.Selection.Stno, c.result.Stno);
+        EXPECT_EQ(left.Selection.Edno, c.result.Edno);
+        EXPECT_EQ(left.Notice, "");
     }
 }
 
 TEST(KikanRulesTest, LeavingThePageSaysItInItsOwnWords) {
-    // Leaving the page with a mid-year HJ start widens the end to 15, and the notice it gives
+    const auto expectLeaving = [](const char* name, const TKikanRuleInput& in, TKikanSelection chosen,
+                                  TKikanSelection kept, const std::string& notice) {
+        SCOPED_TRACE(name);
+        const TKikanRuleResult r = RulesOnLeaving(in, chosen);
+        EXPECT_EQ(r.Selection.Stno, kept.Stno);
+        EXPECT_EQ(r.Selection.Edno, kept.Edno);
+        EXPECT_EQ(r.Notice, notice);
+    };
+    // Leaving the page with a mid-year HJ or RC start widens the end to 15, and the notice it gives
     // differs in wording from hjNotice, which a click gives.
-    const TKikanRuleResult hj = RulesOnLeaving({TTargetKind::HJ, false, 4, 4, 15}, {4, 9});
-    EXPECT_EQ(hj.Selection.Edno, 15);
-    EXPECT_EQ(hj.Notice, "期中開始のため、計算対象期間は通期に設定します。\r");
+    const std::string leavingNotice = "期中開始のため、計算対象期間は通期に設定します。\r";
+    expectLeaving("HJ mid-year start", {TTargetKind::HJ, false, 4, 4, 15}, {4, 9}, {4, 15}, leavingNotice);
+    expectLeaving("RC mid-year start", {TTargetKind::RC, false, 4, 4, 15}, {4, 9}, {4, 15}, leavingNotice);
     // A drag starting at cell 11 has its start moved back to 10 on leaving, as the click case
     // moves 7 back to 6.
-    EXPECT_EQ(RulesOnLeaving({TTargetKind::SY, true, 0, 1, 15}, {11, 12}).Selection.Stno, 10);
+    expectLeaving("SY adjustment start", {TTargetKind::SY, true, 0, 1, 15}, {11, 12}, {10, 12}, "");
     // The UG_G end rule belongs to the click only.
-    EXPECT_EQ(RulesOnLeaving({TTargetKind::UG_G, false, 0, 1, 15}, {0, 14}).Selection.Edno, 14);
+    expectLeaving("UG_G last month", {TTargetKind::UG_G, false, 0, 1, 15}, {0, 14}, {0, 14}, "");
+    expectLeaving("UG_G quarter end", {TTargetKind::UG_G, false, 0, 1, 15}, {0, 2}, {0, 2}, "");
 }
